Text with a plus followed by a minus, such as "+-42" or "+-12,5", is accepted by Variante::Inteiro and Variante::Numero and read as a negative number. Such text is malformed and should be refused with ErroConversao quoting it, like other invalid number text, so that a garbled value is not taken as a valid amount. Text with a single leading sign must keep converting as it does today.

Both Inteiro and Numero parse string values with std::from_chars, which accepts a leading minus but refuses a leading plus. To allow "+42", each function moves the start pointer past the first character when it is a plus and the text has more than one character. Neither looks at what comes after the plus. When a minus follows, std::from_chars receives text that begins with that minus, accepts it and consumes everything to the end, so the check on fim and erro finds nothing wrong.

For example, Inteiro on "+-42" starts parsing at "-42" and returns -42 today. Numero on "+-12,5" with a comma as decimal separator first turns the text into "+-12.5", then parses "-12.5" and returns -12.5. With the change, the plus stays in place in both cases, std::from_chars reports an invalid argument at the first character, and Falha throws. The first message reads "'+-42' não é um valor inteiro válido". The second quotes "+-12,5" with its comma, because Falha gets the stored string and not the converted copy. "+42" still gives 42 and "-42" still gives -42.

The smallest repair would be one more condition on each pointer expression. However, the sign rule and the check that the whole text was consumed are written out twice, and the flaw is in both copies. I prefer to put the rule in one small template in the anonymous namespace, next to Falha, and let each function supply only its type and its error word. Dropping support for the leading plus would also remove the problem, but it would break valid input: NumeroComPonto reads its text through Numero and promises to allow a leading plus. That same contract says anything else throws, so the stricter reading agrees with it.

The other edge cases keep their results. A lone "+" is still not skipped and fails. "++5" loses one plus, and std::from_chars refuses the second. Empty text no longer needs its own test, because std::from_chars returns an invalid argument for an empty range, so it still ends in Falha. Values out of range also still set erro and throw. The separator replacement in Numero stays ahead of the parse, so the helper only ever sees the dot form.

Callers notice one difference: text with a plus and then a minus now throws ErroConversao where it used to yield a negative number. The controller driver converts its integers through Inteiro, so a garbled reply of this form would now surface as an error there. Callers probably handle that exception already for other bad text, but this is worth checking. A test should pin "+-42" for Inteiro and "+-12,5" for Numero as throwing, along with "+42", "-42", "+12,5", a lone "+" and empty text, so that both the refusal and the accepted forms are fixed.

@@ -15,6 +15,17 @@
 
 namespace korvane {
 namespace {
+
+// Reads the whole of texto as a number; false when it is not one or when anything is left over.
+// std::from_chars refuses a leading plus, so "+42" is read from the 4. The plus is not skipped
+// when it stands alone or before a minus: "+" and "+-42" fail.
+template <class T>
+bool LePorInteiro(std::string_view texto, T& valor) {
+  if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') texto.remove_prefix(1);
+  const char* const final = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), final, valor);
+  return erro == std::errc() && fim == final;
+}
 
 [[noreturn]] void Falha(std::string_view texto, std::string_view tipo) {
   throw ErroConversao("'" + std::string(texto) + "' não é um valor " + std::string(tipo) + " válido");
@@ -55,11 +66,7 @@
     // control character is invalid.
     const std::string t = AparaBrancos(Get<std::string>());
     std::int64_t v = 0;
-    // std::from_chars refuses a leading plus, so "+42" is read from the 4. A lone "+" is not
-    // skipped and fails.
-    const char* inicio = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto [fim, erro] = std::from_chars(inicio, t.data() + t.size(), v);
-    if (t.empty() || erro != std::errc() || fim != t.data() + t.size()) Falha(Get<std::string>(), "inteiro");
+    if (!LePorInteiro(t, v)) Falha(Get<std::string>(), "inteiro");
     return v;
   }
   Falha(Texto(), "inteiro");
@@ -80,9 +87,7 @@
       if (c == formato.separadorDecimal) c = '.';
     }
     double v = 0;
-    const char* inicio = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto [fim, erro] = std::from_chars(inicio, t.data() + t.size(), v);
-    if (t.empty() || erro != std::errc() || fim != t.data() + t.size()) Falha(Get<std::string>(), "numérico");
+    if (!LePorInteiro(t, v)) Falha(Get<std::string>(), "numérico");
     return v;
   }
   Falha(Texto(), "numérico");
